The launcher promises more about a started program than its tests hold it to. Nothing checks that such a program has a session of its own, or that its input and output are on /dev/null. Arguments are tried only with a space and a command substitution, not empty, multi-line, quoted or non-ASCII. The check that a started program is no child of ours also passes when the program never reported its parent. Please cover these promises, and make sure a test never reads a half-written record from the stand-in program, so that a regression in detaching shows up here.

The launcher's contract is specific. A started program is detached, in a session of its own, with its input and output on /dev/null, its arguments handed over as they are, and every signal at its default. The signal test covers the last promise, and it covers detaching through the parent process id. The session and the two streams are not asked about there: the shell it starts writes down only its Sig lines and its PPid.

The parent check has a hole of its own. It computes seen.find("PPid:") + 5 and hands that offset to strtoll. If the line is missing, find returns npos, and adding 5 wraps round to offset 4. The report normally begins with a line such as "SigQ:\t0/1234", so offset 4 is the colon, strtoll yields 0, and 0 is never equal to getpid(). A report with no parent in it therefore passes as proof that the program is detached.

With a report that says "PPid: 1", the present line reads 1 and passes correctly, and the new one reads "1" and passes as well. With a report that lacks the line, the new code gets an empty string and the ASSERT_FALSE on it fails, showing the whole report. A missing answer should count as a failure, not as good news.

I want one place that starts a shell and has it describe itself, because three tests need the same kind of answer. ReportOfStartedShell takes over the script from the signal test and adds the session and the two streams. It keeps the habit of writing to a .part file and renaming it, so a report is complete as soon as it is visible. The alternative is a separate script for each test, but then each would repeat the start, the wait and the rename.

The streams need some care inside that script. The report itself is written through a redirection of the shell's output, so looking at descriptor 1 inside the braces would find the report file and not what the launcher set up. The shell therefore reads both links into variables first. It uses $$, which still names the main shell inside a command substitution, so the pipe of the substitution is not what gets looked at.

For the session, the shell takes field 6 of /proc/$$/stat. Splitting on blanks is safe here because the command name in field 2 is that of /bin/sh and holds no space. I compare the value with getsid(0) of the test process and expect them to differ. I do not require the shell to be the session leader: a launcher that forks once more after making the session is just as valid, and the contract does not say which way it goes.

The stream test would be weak if it relied on how the test run was started. A runner that already has its own input on /dev/null would make the check pass even if the launcher simply let the program inherit it. StreamOn therefore opens the test's own descriptors 0 and 1 on ordinary files for a scope. Inheritance would then show up as a path ending in /in or /out, where the test wants /dev/null.

StreamOn follows SignalKept and MaskKept: it saves in the constructor, puts back in the destructor, and cannot be copied. The saved copy is close-on-exec, so it does not travel into the started program. It flushes stdout on both sides of the switch, so that buffered test output ends up where it belongs. If saving or opening fails, Ok() is false, and the test asserts it only after both streams are back, when a message can be seen again.

I check standard input and standard output, and leave standard error out. The launcher's description speaks of input and output, which probably includes the error stream, but that would have to be checked in its implementation first. A test should not demand more than the stated promise.

For arguments, the present case passes "one two" and "$(three)" and expects "2|one two|$(three)|". That catches a shell in between, or a launcher that joins the arguments and splits them at blanks, but not one that drops empty arguments. The new case passes nine arguments, with an empty one first and last, and between them a star, "-n", two lines, quotes, a backslash, "%s" and a UTF-8 name. The expected record is built from the same vector and starts with "9||*|-n|", so a lost empty argument changes both the count and the separators.

The multi-line argument also brings out a weakness in the stand-in itself. StandIn has its script print straight into the .ran file, while WaitForFile returns as soon as a file is not empty. Some shells probably write their output line by line, so a test could see the text up to the line break and nothing after it. Writing to .part and renaming with mv closes that window for the older test too, and its expected texts "0|" and "2|one two|$(three)|" stay as they are.

In the signal test, the setup of ignored and blocked signals is left alone, and so are the two mask checks, because StatusMask works on the longer report just as it did on the short one. It already returns ~0 for a missing field, so it does not share the flaw of the parent check. The zombie count is still taken before the start, so the comparison after it keeps its meaning.

ReportedValue matches a field only at the start of a line and skips blanks and tabs after the colon. An empty result stands for both a missing line and an empty value. That suits the callers, since neither case is an acceptable answer: the parent and session tests assert that the value is not empty, and the stream checks compare with "/dev/null", which an empty string never equals.

The tests should pin down four things: a parent that is reported and is not us, a session that is reported and is not ours, both streams on /dev/null while ours are elsewhere, and a byte-for-byte argument list. All of this follows from what the launcher says of itself, so I expect no change to the program. The new code needs fcntl.h for opening and duplicating descriptors, cstdio for the flush, and vector for the argument list.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -5,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text_file.h"
 #include "platform/program_launcher.h"
@@ -26,12 +29,14 @@
 using test::TempDir;
 using test::WriteAll;
 
-// A stand-in for Kesta40 that writes down how it was started.
+// A stand-in for Kesta40 that writes down how it was started, in
+// "<program>.ran". That file gets its name once it is whole, so that no test
+// reads a part of it.
 std::string StandIn(const TempDir& dir, const std::string& folder)
 {
     ::mkdir(dir.File(folder).c_str(), 0755);
     const std::string program = dir.File(folder + "/Kesta40");
-    WriteAll(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.ran\"\n");
+    WriteAll(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n");
     ::chmod(program.c_str(), 0755);
     return program;
 }
@@ -61,6 +66,24 @@
     EXPECT_TRUE(two.started) << two.error;
     ASSERT_TRUE(WaitForFile(program + ".ran"));
     EXPECT_EQ(ReadAll(program + ".ran"), "2|one two|$(three)|");
+}
+
+// Arguments that a shell, or joining them to one command line and splitting
+// it again, would change or drop.
+TEST(ProgramLauncher, HandsEveryArgumentOverUnchanged)
+{
+    TempDir dir;
+    QtPlatform platform("test");
+    const std::string program = StandIn(dir, "folder");
+    const std::vector<std::string> args = {
+        "", "*", "-n", "two\nlines", " it's \"quoted\" ", "back\\slash", "%s", "Z\xC3\xBCrich", "",
+    };
+    const LaunchResult r = StartProgram(program, args);
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_TRUE(WaitForFile(program + ".ran"));
+    std::string expected = std::to_string(args.size()) + "|";
+    for (const std::string& arg : args) expected += arg + "|";
+    EXPECT_EQ(ReadAll(program + ".ran"), expected);
 }
 
 TEST(ProgramLauncher, SaysWhyAProgramCannotStart)
@@ -117,6 +140,35 @@
     sigset_t saved_{};
 };
 
+// One of this process's standard streams open on a file for the scope, so
+// that a program that inherits it is told from one that gets /dev/null,
+// however the tests were started.
+class StreamOn {
+public:
+    StreamOn(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+        if (file >= 0) ::close(file);
+    }
+    ~StreamOn()
+    {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    StreamOn(const StreamOn&) = delete;
+    StreamOn& operator=(const StreamOn&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
 // The value of a line of /proc/<pid>/status as a program wrote it down
 // ("SigIgn:\t0000000001000000"), as a number; ~0 when it is missing.
 unsigned long long StatusMask(const std::string& status, const std::string& field)
@@ -124,6 +176,19 @@
     const std::size_t at = status.find(field + ":");
     if (at == std::string::npos) return ~0ULL;
     return std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 16);
+}
+
+// The value of a line "<field>: <value>" of such a report, as text; "" when
+// the line is missing.
+std::string ReportedValue(const std::string& report, const std::string& field)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const std::size_t at = line.find_first_not_of(" \t", field.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return "";
 }
 
 // The children of this process that ended and were not reaped.
@@ -142,6 +207,26 @@
     return zombies;
 }
 
+// Starts a shell that writes down how it finds itself: its signals, its
+// parent, its session, and what its input and output are open on. The report,
+// or "" when none came.
+std::string ReportOfStartedShell(const TempDir& dir)
+{
+    const std::string report = dir.File("report");
+    // The streams are looked at before the shell's output goes to the report.
+    const LaunchResult r = StartProgram(
+        "/bin/sh", {"-c",
+                    "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                    "{ grep -E '^Sig' /proc/self/status; echo \"PPid: $PPID\"; "
+                    "echo \"Session: $(cut -d' ' -f6 /proc/$$/stat)\"; "
+                    "echo \"Stdin: $in\"; echo \"Stdout: $out\"; } "
+                    "> \"$0.part\" && mv \"$0.part\" \"$0\"",
+                    report});
+    EXPECT_TRUE(r.started) << r.error;
+    if (!r.started || !WaitForFile(report)) return "";
+    return ReadAll(report);
+}
+
 // The program ignores the file-size signal for itself (a write past the
 // limit is a failed write it tells), and may ignore, handle or block others:
 // a program it starts has none of that, whatever it is.
@@ -158,19 +243,15 @@
     ::sigaddset(&usr1, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
 
-    const std::string status = dir.File("status");
     const int zombies = ZombieChildren();
-    const LaunchResult r = StartProgram(
-        "/bin/sh",
-        {"-c", "{ grep -E '^Sig' /proc/self/status; echo \"PPid: $PPID\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"",
-         status});
-    ASSERT_TRUE(r.started) << r.error;
-    ASSERT_TRUE(WaitForFile(status));
-    const std::string seen = ReadAll(status);
+    const std::string seen = ReportOfStartedShell(dir);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(StatusMask(seen, "SigIgn"), 0u) << seen;
     EXPECT_EQ(StatusMask(seen, "SigBlk"), 0u) << seen;
     // Detached: the program is no child of this one, so none is left to reap.
-    EXPECT_NE(std::strtoll(seen.c_str() + seen.find("PPid:") + 5, nullptr, 10), ::getpid()) << seen;
+    const std::string parent = ReportedValue(seen, "PPid");
+    ASSERT_FALSE(parent.empty()) << seen;
+    EXPECT_NE(parent, std::to_string(::getpid())) << seen;
     EXPECT_EQ(ZombieChildren(), zombies) << "no child of this process waits to be reaped";
 
     // This process keeps what it set for itself.
@@ -180,6 +261,39 @@
     sigset_t blocked;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     EXPECT_TRUE(::sigismember(&blocked, SIGUSR1));
+}
+
+// What ends the session this program runs in (its terminal closed) does not
+// reach a program it started.
+TEST(ProgramLauncher, AStartedProgramHasASessionOfItsOwn)
+{
+    TempDir dir;
+    QtPlatform platform("test");
+    const std::string seen = ReportOfStartedShell(dir);
+    ASSERT_FALSE(seen.empty());
+    const std::string session = ReportedValue(seen, "Session");
+    ASSERT_FALSE(session.empty()) << seen;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << seen;
+}
+
+// A started program neither reads what is meant for this one nor writes into
+// its output.
+TEST(ProgramLauncher, AStartedProgramHasItsInputAndOutputOnDevNull)
+{
+    TempDir dir;
+    QtPlatform platform("test");
+    std::string seen;
+    bool redirected = false;
+    {
+        const StreamOn in(STDIN_FILENO, dir.File("in"));
+        const StreamOn out(STDOUT_FILENO, dir.File("out"));
+        redirected = in.Ok() && out.Ok();
+        seen = ReportOfStartedShell(dir);
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(ReportedValue(seen, "Stdin"), "/dev/null") << seen;
+    EXPECT_EQ(ReportedValue(seen, "Stdout"), "/dev/null") << seen;
 }
 
 // A helper writing past the file-size limit is stopped by the limit's
